When the program exits, it writes the window placement and the recent-files list to verivi.ini. If that write fails, for example because the file cannot be read or its folder is not writable, nobody is told. The program closes as usual, and the next start shows old settings with no explanation. Exit should tell the user that the settings were not saved, name the file, give the system's reason when there is one, and offer to try again or leave without saving them. When the settings are written normally, exit should stay as quiet as today.

At present writeExitSettings builds an IniFile::Batch for verivi.ini, puts the window placement and the recent-files list into it, and calls ini.commit() as its last statement. commit() returns a bool and can also hand back a reason through its std::string* parameter, but this code uses neither. Exit then calls host_.endProgram(EXIT_SUCCESS), so a failed write and a good one look exactly the same to the user.

The failure is not exotic. According to its header, Batch refuses to commit when the file exists but cannot be read, because committing would then replace it with a near-empty file. The atomic replace also fails when the file or its folder cannot be written. In both cases the old file stays whole, which is right, but the placement and the recent files from this run are gone and the user learns of it only at the next start.

Take a verivi.ini that exists with its read permission removed. Under the present lines readable() is false, commit() returns false, the result is dropped and the program ends with EXIT_SUCCESS. Under the new lines the first attempt returns false with the text of readError(), for example "Permission denied", and a box shows the path, that reason and a choice between Retry and Cancel. If the user restores the permission and chooses Retry, the second attempt succeeds and the program ends with the settings saved.

Now take an ordinary writable file. The first attempt returns true, the loop condition is false at once, and no box appears. That also covers a missing verivi.ini, since readable() is false only for a file that exists, and a run where nothing changed, because commit() counts having nothing to write as success. The quiet exit therefore stays quiet in the cases people meet every day.

A plain OK notice would be the smallest answer, but it would come when the user can no longer act on it, since the program ends right afterwards. Most causes of this failure can be put right from outside the program: a permission, a full disk, a read-only mount. Dialogs already has the RetryCancel style and the Retry answer, so offering another attempt costs very little and makes the message useful.

I also consider letting the user stay in the program, in the manner of the unsaved-changes prompt. That does not fit here. Exit has already closed the serial port by the time the settings are written, and when the window itself is being closed, CloseRequest has already answered Close and the closing then runs Exit. A choice to stay would have to undo both. Cancel therefore means leaving without the settings, which is what happens silently today.

Each attempt has to build a new Batch. The constructor reads the file and fixes readable() there, so calling commit() again on the same object would keep refusing even after the user has repaired the file. Reading again also means that a change another program makes to verivi.ini while the box is open is kept and not overwritten by a stale copy. For these reasons one attempt becomes a helper, saveSettings, which returns a bool and passes the reason out through a string.

The placement is different: I take it once, before the first attempt. It describes the window at the moment the user exits, and a box on the screen should have no influence on it. It also means the host is asked for its placement exactly once per exit, as it is now, however many times the user retries. The recent-files list is passed by const reference, because its save into a Batch is a const member.

The reason needs some care. When the file cannot be read, I return readError() before anything is put into the batch, because that is the documented source of the system's reason. Otherwise the reason comes from commit(&why). It may conceivably be empty, so the message adds that part only when there is text, and the return value alone decides whether the attempt failed. The string is cleared at the start of each attempt, so a second failure cannot show the first one's reason.

Only an answer of Retry repeats the attempt. Cancel, closing the box, or any other value leaves the loop. This matters for programs that run without a person: FixedAnswers gives the same answer to every question, and with Yes or No the loop ends after one box. A provider fixed to Retry would loop for as long as the file stays unwritable, but that is a strange choice for an unattended run, and I see no good reason to cap the attempts of a real user.

The order inside Exit stays: the port is closed first, then the settings are written, then the program ends. That order now has a further benefit, because the box can wait for a long time and the port is already free for other programs meanwhile. The comments there and at CloseRequest should say that the program ends whether or not the settings were saved, since a reader who sees a Cancel button could easily assume the opposite.

Tests can point ProgramFolder::setOverride at a temporary folder and create a directory named verivi.ini in it, which cannot be read as a file whatever the user's rights. With Cancel scripted, Exit should show one box that contains the path and still end the program with EXIT_SUCCESS. With a provider that removes the directory and answers Retry, the file should afterwards hold the recent path under "LastTZFile(1)". A third case should pin down that a normal exit shows no box at all.

@@ -6,7 +6,9 @@
  * Afterwards it restores the snapshot on a refused load, ends the program on a fatal one, or shows
  * the new file. Saves write to store.DatFilePath, so SaveAs sets that path through the save dialog
  * and puts the old path back on each failure. Exit and CloseRequest share exitPrompt, which can
- * end the program itself.
+ * end the program itself. Exit writes the window placement and the recent files to verivi.ini; when
+ * that fails it tells the user why and offers another attempt, and then ends the program with or
+ * without them.
  */
 #include "shell/file_commands.h"
 
@@ -44,6 +46,8 @@
 }
 
 constexpr const char* SaveTitle = "Save Database";
+// The box shown when the settings could not be written at exit.
+constexpr const char* SettingsTitle = "Save Program Settings";
 
 // A typed name without an extension gets ".dat", as the classic save dialog
 // gave it: both Open dialogs list only *.dat files.
@@ -60,6 +64,37 @@
     if (hasExtension || nameStart == path.size())
         return path;
     return path + ".dat";
+}
+
+// One attempt at writing what the program keeps between runs. The file is read anew each time, so
+// an attempt after a failure sees what the user has put right meanwhile. False, with the system's
+// reason in why, when the settings did not reach the file.
+bool saveSettings(const std::string& path, const WindowPlacement& placement, const RecentFiles& recent,
+                  std::string& why)
+{
+    // No reason from an earlier attempt may stay behind.
+    why.clear();
+    // One write for all of them: the settings file may be large.
+    IniFile::Batch ini(path);
+    if (!ini.readable()) {
+        // commit would refuse too, to keep the file whole; the failed read has the reason.
+        why = ini.readError();
+        return false;
+    }
+    WriteWindowPlacement(ini, placement);
+    recent.save(ini);
+    return ini.commit(&why);
+}
+
+// The text of the box after a failed attempt; the reason is left out when the system gave none.
+std::string settingsFailureText(const std::string& path, const std::string& why)
+{
+    std::string text = "The program settings could not be saved in\r\n\r\n" + path;
+    if (!why.empty())
+        text += "\r\n\r\n" + why;
+    text += "\r\n\r\nChoose Retry to try again, or Cancel to exit without saving the window position and the "
+            "list of recent files.";
+    return text;
 }
 
 } // namespace
@@ -335,11 +370,18 @@
 
 void FileCommands::writeExitSettings()
 {
-    // One write for all of them: the settings file may be large.
-    IniFile::Batch ini(ProgramFolder::file("verivi.ini"));
-    WriteWindowPlacement(ini, host_.placement());
-    recent_.save(ini);
-    ini.commit();
+    const std::string path = ProgramFolder::file("verivi.ini");
+    // Taken once, before any box: every attempt saves the window as it was when the user left.
+    const WindowPlacement placement = host_.placement();
+    std::string why;
+    while (!saveSettings(path, placement, recent_, why)) {
+        int a = Dialogs::MsgBox(settingsFailureText(path, why), Dialogs::RetryCancel | Dialogs::Exclamation,
+                                SettingsTitle);
+        // Any answer but Retry, including closing the box, gives the settings up; the file stays as
+        // it was.
+        if (a != Dialogs::Retry)
+            return;
+    }
 }
 
 void FileCommands::Exit()
@@ -349,7 +391,9 @@
     if (exitPrompt(false) != ExitAnswer::GoOn)
         return;
     host_.closeSerialPort();
-    // The serial port is closed before the settings are written and the program ends.
+    // The serial port is closed before the settings are written and the program ends, so it is
+    // already free while a box about a failed write waits. The program ends whether or not the
+    // settings were saved.
     writeExitSettings();
     host_.endProgram(EXIT_SUCCESS);
 }
@@ -365,6 +409,8 @@
         exitPrompt(true);
         return CloseAnswer::KeepOpen;
     }
+    // The closing runs Exit, which may still ask about settings it could not write; that box offers
+    // no way back, since the window is already going.
     return CloseAnswer::Close;
 }
 
